A DynamicLight that is set to turn with its model is carried around when that model rotates, but if it is also a spot, its beam keeps the direction the level gave it. A lamp fixed to a swinging door or a rotating beacon therefore moves with the model and goes on pointing the same way in the world, which looks wrong.

Make the beam turn together with the model, so that it looks attached. Spots that do not turn with a model, spots without a model and ordinary lights must shine as they do today.

In the present frame loop, two things about a light could depend on its model, and only one of them does. The position goes through `Fx_PlaceOnModel` with the record's `model` and `turnsWithModel`, so a light on a turning model is moved around the model's origin. The direction is the raw `d->spotDirection`, handed to `Shine` unchanged. For an ordinary light that is harmless, because it has no beam. For a spot it means that half of the attachment is missing.

Take a spot with `spotDirection` (0, 0, 0), `spotAngle` 60 and `turnsWithModel` 1, on a model that has turned 90 degrees about the y axis. Today the loop passes the angles (0, 0, 0), and since a spot shines along the rotated +X axis, the beam still points along +X. The model's own +X side now faces -Z, so the beam comes out sideways. With the turn applied, the axis (1, 0, 0) becomes (0, 0, -1), the angles become (0, 90, 0), and the beam follows the side on which it was placed.

The simplest idea is to add the model's angles to the stored ones, but Euler angles do not add. The kit's rotation is Rx·Ry·Rz, so the z turn applies first. A spot at (0, 90, 0) points along -Z, and a model turned 90 degrees about z should leave it there. The sum (0, 90, 90) would instead send the beam straight up. I therefore turn a vector: angles to axis, axis through the model's rotation, and axis back to angles.

Going back to angles is necessary because `Shine` and the light interface behind it take angles, not a direction. I could compose the two matrices and ask `veXform_GetEulerAngles` for the result, but that recovers three angles, one more than the direction of a beam needs. A cone is round, so roll has no effect. Two angles are enough: with x at 0, the +X axis lands on (cos y cos z, sin z, -sin y cos z), which gives y and z directly. Both come from `std::atan2`, so a component that rounding pushes slightly past 1 cannot produce NaN as it could with an arcsine.

The sign convention matters here, so I check it against something independent. With the formula above, y at 90 and z at 0 gives (0, 0, -1), and the engine's forward direction is the negated z column. That agrees with the kit's right-handed axes. I take it that `veLight_ConfigureSpot` builds its rotation in the same order as `veXform_SetEulerAngles`; its description as Euler angles turning +X suggests so, but this should be confirmed by a test on the slot's resulting direction.

The model's rotation is available as `transform` in `veBspModel`, which means including `World/Bsp.h`, since the effect headers only forward-declare the type. An alternative is to call `Fx_PlaceOnModel` twice, for the position and for a point one unit along the beam, and to subtract the results. That avoids the include but loses precision far from the world's centre, where floats are coarse compared with a unit vector. `veXform_Rotate` ignores the translation and works on the axis alone, so I prefer it.

The turned direction must not be written back into the record. The transform is the model's whole current rotation, not the step since the last frame. If I stored the result in `spotDirection`, the next frame would apply the full rotation again, and a door standing still at 30 degrees would keep its lamp spinning. So the helper takes a const record and returns fresh angles, and the record keeps what the level declared. I note this where the field is read, because that is where someone might be tempted to treat it as the current direction.

The conditions follow the position's rule. Without a model, or with `turnsWithModel` at 0, the stored angles are returned untouched, so a spot that only slides with its model keeps its direction. A record whose `spotAngle` is not above 0 also returns at once, which saves the trigonometry for lights that would ignore the answer. In all of those cases `Shine` receives the same numbers as now.

A beam pointing straight up or down needs a thought, because there the y angle is undetermined. Take `spotDirection` (0, 0, -90), which points down, on a model turned about y. The axis stays at (0, -1, 0) apart from rounding, z comes back as about -90, and y may be any value, depending on tiny remainders. That does no harm: with z at -90 the horizontal part of the axis is practically zero whatever y is, so the cone does not visibly move.

The other odd input is a transform that is no rotation, for instance one that is all zeros. The rotated axis then has length 0, and `std::atan2` would turn it into the angles (0, 0, 0), which look valid but mean nothing. `veVec3_Normalize` returns the former length, so I test that it is above 0 and otherwise fall back to the stored direction. The test is written so that a NaN length fails it as well.

There is one small numerical effect on a spot that turns with a model which has not moved yet. Its angles now go through an axis and back, so they may come out as a different triple for the same direction, for example with x at 0 where the level gave a roll. The beam is the same within float rounding. Tests should therefore compare the direction, or the slot's `spotDirection`, with a tolerance and not compare the angles exactly.

The effect manager's tick runs `DynLight_Frame` before the frame's render, so the beam is up to date whenever it is drawn. A test should pin the 90-degree case about y, the (0, 90, 0) spot under a z turn that must stay put, and the same spot with `turnsWithModel` at 0. It should also run two frames with the model held still and check that the direction does not drift.

@@ -2,7 +2,9 @@
  * Drives the radius of dynamic lights from a string of letters played over a cycle time.
  * DynLight_Create gives each DynamicLight record a light of the world; DynLight_Frame then places
  * it, works out the radius from the record's clock, configures the light and only afterwards moves
- * the clock on. The LuzJugador functions keep one more record in the same global state, with its
+ * the clock on. A spot that turns with its model has its beam turned there as well; the record keeps
+ * the direction the level gave, and the turned one is worked out anew for each frame.
+ * The LuzJugador functions keep one more record in the same global state, with its
  * own world pointer, placed from the viewer and the camera. DynLight_Destroy disposes of the
  * lights of both kinds and needs their worlds alive, whereas the create functions drop old records
  * without touching their lights.
@@ -18,6 +20,7 @@
 #include "Fx/Fx.h"
 #include "Game/GameGlobals.h"
 #include "Game/LevelConfig.h"
+#include "World/Bsp.h"
 #include "World/Entities.h"
 #include "World/Light.h"
 #include "World/World.h"
@@ -31,6 +34,7 @@
 constexpr const char* kPlayerClass = "LuzJugador";
 constexpr int32_t kMaxRadius = 65536;
 constexpr int32_t kMaxFalloff = veLightFalloff_SquareRoot;
+// Degrees in one radian: radians times this are degrees, degrees divided by it radians.
 constexpr float kDegrees = 57.2957795f;
 constexpr int32_t kPlayerLightFlags = 1;
 
@@ -123,6 +127,44 @@
         d->clock = std::fmod(d->clock + step, d->cycleTime);
 }
 
+// The unit vector along which a spot of these angles (degrees) shines: the image of the +X axis,
+// which is the first column of the rotation.
+veVec3 SpotAxis(const veVec3& angles)
+{
+    const veVec3 radians{angles.x / kDegrees, angles.y / kDegrees, angles.z / kDegrees};
+    veXform turn;
+    veXform_SetEulerAngles(&turn, &radians);
+    return veVec3{turn.AX, turn.BX, turn.CX};
+}
+
+// The way back: angles in degrees that turn +X onto the axis. Two of them are enough, since a roll
+// about the beam does not show in a round cone, so x stays 0. The z turn applies before the y turn
+// and together they take +X to (cos y cos z, sin z, -sin y cos z): the axis (0, 0, -1) gives
+// (0, 90, 0). For a beam straight up or down any y will do.
+veVec3 SpotAngles(const veVec3& axis)
+{
+    const float across = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    const float y = std::atan2(-axis.z, axis.x);
+    const float z = std::atan2(axis.y, across);
+    return veVec3{0.0f, y * kDegrees, z * kDegrees};
+}
+
+// The angles of the light's beam as its model stands now. The model's rotation is applied to the
+// beam's axis and not added to the angles, because Euler angles of two turns do not add up. Lights
+// that are no spots, or do not turn with a model, keep the angles of the level.
+veVec3 SpotOnModel(const DynLight* d)
+{
+    if (d->spotAngle <= 0.0f || !d->model || !d->turnsWithModel)
+        return d->spotDirection;
+    const veVec3 rest = SpotAxis(d->spotDirection);
+    veVec3 axis;
+    veXform_Rotate(&d->model->transform, &rest, &axis);
+    // A transform that is no rotation can leave no direction at all; the level's own then stays.
+    if (!(veVec3_Normalize(&axis) > 0.0f))
+        return d->spotDirection;
+    return SpotAngles(axis);
+}
+
 void Shine(const DynLight* d, const veVec3& at, float radius, const veVec3& angles, int32_t flags)
 {
     const float position[3] = {at.x, at.y, at.z};
@@ -201,6 +243,8 @@
         d.model = static_cast<veBspModel*>(Fx_RefAt(&f, W_Model, veField_Model));
         d.active = Fx_IntAt(&f, W_Active, 1);
         d.number = Fx_IntAt(&f, W_Number, 0);
+        // The direction while the model is unturned. It is never overwritten with a turned one: the
+        // model's transform holds its whole rotation, which would then be applied again each frame.
         d.spotDirection = Fx_TripleAt(&f, W_SpotDirection, veVec3{0, 0, 0});
         d.spotAngle = Cfg_Clamp(Fx_FloatAt(&f, W_SpotAngle, 0.0f), 0.0f, 179.0f);
         d.lightFlags = Fx_IntAt(&f, W_LightFlags, 0);
@@ -222,12 +266,15 @@
         return 1;
     for (int i = 0; i < DynLights.count; ++i) {
         DynLight* d = &DynLights.lights[i];
+        // Place and beam follow the model by the same rule, so a lamp on a turning door keeps
+        // pointing away from the same side of it.
         const veVec3 at = Fx_PlaceOnModel(d->position, d->model, d->turnsWithModel);
+        const veVec3 angles = SpotOnModel(d);
         // An inactive light is configured with radius 0 rather than skipped, so that switching it
         // off reaches the light itself. Its clock runs on, and when switched on again it joins the
         // cycle at the current point.
         const float radius = d->active ? DynLight_Radius(d) : 0.0f;
-        Shine(d, at, radius, d->spotDirection, d->lightFlags);
+        Shine(d, at, radius, angles, d->lightFlags);
         Advance(d, step);
     }
     return 1;
